Text pasted from a word processor, or typed with an East Asian input method, often carries curly quotes, typographic dashes, non-ASCII spaces or fullwidth letters and punctuation that look almost like ASCII. Today the lexer returns such a character as a plain TOK_UNEXPECTED token holding only the character, so the user cannot see what is wrong with it. Common ones should come back as TOK_ERROR tokens whose message gives the code point and what to type instead. They must still cover exactly one character. Other unexpected characters, including fullwidth forms of ASCII characters that the language does not use, stay TOK_UNEXPECTED.

ScanUnexpected is the last stop in NextToken, reached when ScanOperator finds no matching row. It decodes one UTF-8 character with DecodeUtf8Strict, copies its bytes into the token text and returns TOK_UNEXPECTED. The decoded codePoint is filled in but never used: only the byte count n matters. So the one function that knows precisely which character it met passes on nothing except the raw bytes.

For a character like € that is enough, because the user can see that it does not belong in a program. For an en dash, a curly quote or a no-break space it is not. The glyph in a diagnostic looks like the ASCII character the user believes is already there, and a no-break space looks like nothing at all. The information that would settle the matter is the code point and the ASCII replacement, and both are available at this place.

I want to keep TOK_UNEXPECTED for the general case and return TOK_ERROR for known look-alikes. The Token record documents text as the error message for error tokens, and ErrorToken already builds such a token from a message. The parser consumes tokens through NextToken, so it probably reports a TOK_ERROR text as it does for other lexer errors; I still have to check that in the parser. Putting the hint into the text of a TOK_UNEXPECTED token would be worse, since consumers of that kind may rely on the text being the character itself.

Another possibility is to accept the look-alikes as if they were ASCII. The operator table does contain a non-ASCII operator, but silently treating an en dash as minus would enlarge the language, and a curly quote would also need a rule for its closing partner. A diagnostic changes no valid program, because each of these characters already ends up as an unexpected token when it stands where a token should start.

The characters fall into two groups. Typographic quotes, dashes and spaces are scattered over several Unicode blocks, so they need a small table with code point, name and replacement. Fullwidth forms are regular: U+FF01 to U+FF5E repeat '!' to '~' in order, so subtracting 0xFEE0 gives the ASCII character. For example, U+FF08 becomes 0x28, which is '('. A helper with that subtraction covers the range without more than ninety rows.

That range has a trap. It includes fullwidth '#', '@', backslash and backtick, and telling someone to type '@' would only lead to the next unexpected character if no token starts with it. As far as I know the operator table has no row for these four, so the helper returns '\0' for them and they stay TOK_UNEXPECTED. Fullwidth '$' keeps its hint, since the ASCII dollar sign does open an interpolated string when a quote follows.

Take the source x = 5 – 2 with an en dash. The dash occupies the bytes at offsets 6 to 8, at column 7. With the present code the token is TOK_UNEXPECTED, its text is the three bytes of the dash, startOffset is 6 and endOffset is 9. With the new code the kind is TOK_ERROR and the text is "unexpected character U+2013 (en dash); use '-' instead", while the offsets and the column are the same. The following call continues with the blank and then the 2, exactly as before.

As a second example, a source that starts with a fullwidth f, U+FF46, gives TOK_UNEXPECTED with that letter as its text today. Afterwards it gives "unexpected character U+FF46 (fullwidth form); use 'f' instead". The letter é, which the comment above IsAlpha uses as its example, decodes to U+00E9. That value is neither in the table nor in the fullwidth range, so the token remains TOK_UNEXPECTED with é as its text.

The order inside ScanUnexpected matters. ErrorToken takes the token's end from the lexer, so MoveLexerTo has to run before it, just as it does on the existing path before FinishToken. The hint must also be tried only when decoding succeeded. On malformed UTF-8 n is set to 1 and codePoint means nothing, so a separate decoded flag guards the lookup and the single-byte fallback stays as it is. Returning before DupCStringN also means that the copied character cannot leak when an error is built instead.

The message buffer needs a check as well. The longest text comes from the left or right double quotation mark and its replacement, and it stays below 100 characters, so a buffer of 128 bytes is sufficient. Lexer messages are limited to 199 bytes, so ErrorToken does not cut it either. The em dash gets both '-' and '--' as suggestions, because word processors commonly turn two hyphens into one em dash and the lexer cannot know which was meant.

A curly-quoted word yields one error for the opening mark, then an identifier, then another error for the closing mark. I do not try to swallow the text between them, because the closing mark may be missing or may be a different character, and guessing could consume valid code. Look-alikes inside comments and ordinary string literals should not be affected, since ScanUnexpected sees only characters at which a token would start. The lookup is a linear walk over a short table, which is fine on a path that runs only for bad input.

Tests should pin the kind, full message and offsets for one quote, one dash, one space and one fullwidth character. They should check that scanning resumes directly behind the character. Then I want the negative cases: é, fullwidth '@' and a malformed byte such as 0xFF must still give TOK_UNEXPECTED with their own bytes as text. Both ends of the fullwidth range deserve a case, U+FF01 suggesting '!' and U+FF5E suggesting '~'. Existing tests that use one of the listed characters as an example of TOK_UNEXPECTED would need attention, so I will look for those first.

@@ -1,5 +1,6 @@
 // The lexer proper: blanks, comments, the bidirectional-control check,
-// identifiers and keywords, numeric literals, operators and unexpected bytes.
+// identifiers and keywords, numeric literals, operators and unexpected bytes,
+// with a hint for typographic characters that look like ASCII ones.
 // String, char and interpolated literals are scanned in lexer_strings.cpp.
 #include "frontend/lexer.h"
 
@@ -38,10 +39,19 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only, so a letter such as é cannot start or continue a word and ends up in ScanUnexpected.
+// Fullwidth letters end up there too and are answered with the ASCII letter to type.
 inline bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 inline bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 inline bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// U+FF01..U+FF5E repeat '!'..'~' in the same order. Returns the ASCII character, or 0 when the code
+// point is outside that range or its ASCII form cannot start a token either.
+inline char FullwidthToAscii(uint32_t codePoint) {
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E) return '\0';
+    char c = char(codePoint - 0xFEE0);
+    return std::strchr("#@\\`", c) ? '\0' : c;
 }
 
 // Byte at position + k, or 0 past the end of the text or window.
@@ -455,6 +465,32 @@
     {"~", 1, TOK_TILDE},
 };
 
+// A character that word processors and web pages put in place of an ASCII one. The replacement is
+// worded to follow "use" in the message.
+struct LookAlike {
+    uint32_t codePoint;
+    const char* name;
+    const char* replacement;
+};
+
+// Fullwidth forms are not listed; FullwidthToAscii computes them.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, "no-break space", "a plain space"},
+    {0x2009, "thin space", "a plain space"},
+    {0x202F, "narrow no-break space", "a plain space"},
+    {0x3000, "ideographic space", "a plain space"},
+    {0x2010, "hyphen", "'-'"},
+    {0x2011, "non-breaking hyphen", "'-'"},
+    {0x2013, "en dash", "'-'"},
+    {0x2014, "em dash", "'-' or '--'"},
+    {0x2212, "minus sign", "'-'"},
+    {0x2018, "left single quotation mark", "an ASCII apostrophe (')"},
+    {0x2019, "right single quotation mark", "an ASCII apostrophe (')"},
+    {0x201C, "left double quotation mark", "an ASCII double quote (\")"},
+    {0x201D, "right double quotation mark", "an ASCII double quote (\")"},
+    {0x201E, "low double quotation mark", "an ASCII double quote (\")"},
+};
+
 // The first matching row wins, so the table order decides: with >> ahead of >>>, the input >>>
 // would be split. Without a match the lexer is left as it was. At least one unread byte is
 // required, which NextToken ensures.
@@ -474,13 +510,39 @@
     return false;
 }
 
+// Writes the error message for a look-alike of an ASCII character. Returns false, with message
+// untouched, for any other code point.
+bool DescribeLookAlike(uint32_t codePoint, char* message, size_t size) {
+    if (char ascii = FullwidthToAscii(codePoint)) {
+        std::snprintf(message, size,
+                      "unexpected character U+%04X (fullwidth form); use '%c' instead",
+                      unsigned(codePoint), ascii);
+        return true;
+    }
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.codePoint == codePoint) {
+            std::snprintf(message, size, "unexpected character U+%04X (%s); use %s instead",
+                          unsigned(codePoint), entry.name, entry.replacement);
+            return true;
+        }
+    }
+    return false;
+}
+
 Token ScanUnexpected(Lexer* lexer, int32_t line, int32_t column) {
     const auto* p = reinterpret_cast<const uint8_t*>(lexer->source + lexer->position);
     uint32_t codePoint = 0;
     int n = 0;
     // A valid multi-byte character becomes one token instead of one per byte; for malformed UTF-8
     // a single byte is taken, so the lexer still advances.
-    if (!DecodeUtf8Strict(p, size_t(lexer->size - lexer->position), &codePoint, &n)) n = 1;
+    bool decoded =
+        DecodeUtf8Strict(p, size_t(lexer->size - lexer->position), &codePoint, &n) != 0;
+    if (!decoded) n = 1;
+    char message[128];
+    if (decoded && DescribeLookAlike(codePoint, message, sizeof message)) {
+        MoveLexerTo(lexer, lexer->position + n);
+        return ErrorToken(lexer, message, line, column);
+    }
     char* text = DupCStringN(lexer->source + lexer->position, size_t(n));
     MoveLexerTo(lexer, lexer->position + n);
     return FinishToken(lexer, TOK_UNEXPECTED, text, line, column);
@@ -573,6 +635,7 @@
     if (c == '$' && PeekByte(lexer, 1) == '"') return ScanInterpolatedToken(lexer, line, column);
     Token token;
     if (ScanOperator(lexer, line, column, &token)) return token;
+    // Gives TOK_ERROR for a known look-alike of an ASCII character, else TOK_UNEXPECTED.
     return ScanUnexpected(lexer, line, column);
 }
 
